The scoring tests check the yes/no verdicts and, for modules, the cycle count, but not the phase that comes with each verdict. A flipped sign, a wrong reference beat, or a number where no map was found would go unnoticed, although the phase says how early or late a found grid is. Every row of both verdict tables should state the phase expected for it. There should also be cases for grids that are early, exactly on the tolerance, or late only after a change or break, and direct checks of the signed grid distance.

Both verdict tables compare booleans, and the module table compares `cycles` as well. The loop in the first test ends with `changeFound` and the loop in the module test ends with `cycles`. `Verdict` and `ModuleVerdict` also have a `phaseMs` field, and neither loop reads it. The scoring code could report any phase at all and these two tables would still pass.

That matters because the booleans pass through an absolute value and a tolerance, so they lose the sign and the size of the error. The row "grid 3 ms off" expects `exact` to be false, and it would get the same answer for a grid 3 ms early. The phase is the one result that tells early from late, so it is the one where a swapped subtraction could hide.

In `Score`, the phase is `GridOffset` at the middle beat of the first known segment: the nearest grid line less that beat. In `ScoreModule`, it is the grid line nearest an attack less that attack, taken in the first scored stretch. Both start as NaN and stay NaN when the found map is empty. I want the tables to pin down all of this: the sign, the size, the place it is measured and the missing value.

I could write a separate test with a few phase examples. The rows already hold the tracks and the found maps, though, so a second list would repeat them and leave most rows unchecked. A `phaseMs` column in `ScoreCase` and in the local `Case` makes every row state its value. The cost is that each existing row has to change. I prefer that to leaving the last field out of some rows, because aggregate initialisation would quietly turn the gap into 0.0.

NaN needs care. It compares unequal to itself, so a plain `EXPECT_EQ` on the "nothing" rows could never pass, and `EXPECT_NEAR` fails as well. A small helper, `ExpectPhase`, asks `std::isnan` when the expected value is NaN and otherwise compares within 1e-3 ms. The constant `kNoPhase` keeps the rows readable. The helper needs `<cmath>` and `<limits>`, which I include directly instead of relying on `TempoScore.h` to bring them in.

The 1e-3 ms margin is there for the rows whose periods are not whole numbers. Most phases follow from whole or half milliseconds, but 120.06 BPM and 125.06 BPM give long fractions that I write to four decimals. The margin is still far below the 2 ms tolerance of the tracks, so it hides nothing of interest.

Take "tempo 0.06 off" on the steady track. The middle beat is number 20, at 10500 ms. At 120.06 BPM the period is about 499.7501 ms, so twenty periods from 500 ms end at about 10495.0025 ms. At present the row only says that all four verdicts are false. With the new column it also expects -4.9975, which shows that the grid has drifted early.

The row "half a beat off" is a tie. The found grid starts at 750 ms, and 10500 ms lies 19.5 periods after that, so the lines at 10250 ms and 10750 ms are equally near. `std::round` takes halves away from zero, which gives 20 and the later line, so the phase is 250 and not -250. The same happens to "half on the odd beats", where 9.5 periods become 10 and the phase is 500. I note this in the comment above the table, because the sign would otherwise look arbitrary.

The existing rows have late phases, but none has an early grid that still passes. I add one grid 1.5 ms early for the steady track and one for the module, both expecting -1.5 with good verdicts. I also add a grid starting at 502 ms, whose phase is exactly 2 ms. The known track's tolerance is 2.0 and the comparison is inclusive, so this row must be `exact`. All the values in it are whole numbers, so there is no rounding to make it fragile.

The place of measurement needs a case where two segments disagree. For the track with a tempo change, I use a map that is right at 500 ms but starts its second segment at 8503 ms. The phase comes from the first segment and is 0, while `exact` and `octave` are false because the later grid is 3 ms late. `bpmRight` holds, and `changeFound` is true since 3 ms is well within a beat of 500 ms. If the phase were taken from the last segment, this row would see 3 instead.

The module table gets the matching case across the break: a second stretch starting at 14063 ms, when the rows resume at 14060 ms. The rows verdict and the count of 4 hold, the grid verdict fails, and the phase stays 0 because the first stretch is the one reported. Its neighbour, the single grid across the break, also expects 0 although it misses the later rows by 20 ms. A phase of 0 together with a failed grid verdict is therefore a legitimate answer, and the table should say so.

Modules look at several lines around the middle of the stretch, which shows in "tempo 0.06 off". At 125.06 BPM each beat falls about 0.2303 ms further behind the 480 ms spacing of the attacks. The middle line is number 31 and the search reaches four beats either way, so the closest is line 27, about 6.2178 ms early. The row expects -6.2178 and would notice if the search covered a different range. "Two and a half rows" expects 0, because one of those lines falls right on an attack even though the tempo is wrong.

Since the phases rest on `GridOffset`, I also check it directly on a map that changes tempo at 8500 ms. Times of 510 and 990 ms give -10 and 10, and 20 ms gives -20 because the first segment runs backwards. The time 9010 ms separates the segments: the second one's nearest line is 8900 ms, so the answer is -110, whereas the first segment's spacing would give -10. When a table row fails, this test helps show whether the distance itself is wrong or the beat it is measured at.

None of the boolean or cycle expectations in the existing rows changes, and the scoring itself is untouched. The opening comment needs to mention the phase, since it currently says that a row holds only a found map and its verdicts. The new column should hold for the scoring as it stands, because each value follows from the arithmetic above.

@@ -2,12 +2,16 @@
  * Checks the scoring that compares a found tempo map with a track whose beats are known. Small
  * builders make the tracks: a steady one, one with a tempo change, and two laid out in rows as
  * modules are. Score judges a found map against the beats, ScoreModule against rows and attacks,
- * and GridFromBeats turns a list of beat times into a map. Each table row holds a found map and
- * the verdicts expected for it.
+ * and GridFromBeats turns a list of beat times into a map. Each table row holds a found map, the
+ * verdicts expected for it and the phase that comes with them: the ms from a beat or an attack to
+ * the grid line held against it, below 0 when the line is early.
  */
 #include "TempoScore.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace zuvalo::bench {
 namespace {
@@ -46,51 +50,94 @@
     // also accepts double or half the tempo, but still wants the lines on the beats. The last one
     // is about finding the tempo change and stays false for a steady track.
     bool bpmRight, exact, octave, changeFound;
+    // Measured at the middle beat of the first known segment, whatever the later ones do.
+    double phaseMs;
 };
+
+// The phase expected when no map was found.
+constexpr double kNoPhase = std::numeric_limits<double>::quiet_NaN();
+
+// NaN is not equal even to itself, so a phase that must be missing needs a check of its own.
+void ExpectPhase(double phaseMs, double expected, const char* name) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(phaseMs)) << name << ": phase " << phaseMs;
+    } else {
+        EXPECT_NEAR(phaseMs, expected, 1e-3) << name;
+    }
+}
 
 TEST(TempoScore, Verdicts) {
     // A tempo 0.01 BPM off passes and 0.06 off fails. The map from 10501.5 ms is 1.5 ms late there
     // and, run back to the first beat, about 2.3 ms late, yet still exact: one beat beyond the
     // tolerance does not spoil it. A change 200 ms from the true one counts as found, one 600 ms
-    // away does not.
+    // away does not. The steady track's phase is taken at 10500 ms; where that lies midway between
+    // two lines, the later line counts and the phase is above 0.
     const ScoreCase cases[] = {
-        {"exact", Steady(), {{500.0, 120.0, 4}}, true, true, true, false},
-        {"phase anywhere on the grid", Steady(), {{10501.5, 120.01, 4}}, true, true, true, false},
-        {"grid 3 ms off", Steady(), {{503.0, 120.0, 4}}, true, false, false, false},
-        {"half a beat off", Steady(), {{750.0, 120.0, 4}}, true, false, false, false},
-        {"tempo 0.06 off", Steady(), {{500.0, 120.06, 4}}, false, false, false, false},
-        {"twice", Steady(), {{250.0, 240.0, 4}}, false, false, true, false},
-        {"half on the odd beats", Steady(), {{1000.0, 60.0, 4}}, false, false, true, false},
-        {"nothing", Steady(), {}, false, false, false, false},
+        {"exact", Steady(), {{500.0, 120.0, 4}}, true, true, true, false, 0.0},
+        {"phase anywhere on the grid",
+         Steady(),
+         {{10501.5, 120.01, 4}},
+         true,
+         true,
+         true,
+         false,
+         1.5},
+        {"grid 1.5 ms early", Steady(), {{498.5, 120.0, 4}}, true, true, true, false, -1.5},
+        {"2 ms late, just allowed", Steady(), {{502.0, 120.0, 4}}, true, true, true, false, 2.0},
+        {"grid 3 ms off", Steady(), {{503.0, 120.0, 4}}, true, false, false, false, 3.0},
+        {"half a beat off", Steady(), {{750.0, 120.0, 4}}, true, false, false, false, 250.0},
+        {"tempo 0.06 off", Steady(), {{500.0, 120.06, 4}}, false, false, false, false, -4.9975},
+        {"twice", Steady(), {{250.0, 240.0, 4}}, false, false, true, false, 0.0},
+        {"half on the odd beats", Steady(), {{1000.0, 60.0, 4}}, false, false, true, false, 500.0},
+        {"nothing", Steady(), {}, false, false, false, false, kNoPhase},
         {"a steady track cut in two",
          Steady(),
          {{500.0, 120.0, 4}, {18000.0, 100.0, 4}},
          false,
          false,
          true,
-         false},
+         false,
+         0.0},
         {"change found",
          WithChange(),
          {{500.0, 120.0, 4}, {8700.0, 150.0, 4}},
          true,
          false,
          false,
-         true},
+         true,
+         0.0},
         {"change found on the beat",
          WithChange(),
          {{500.0, 120.0, 4}, {8500.0, 150.0, 4}},
          true,
          true,
          true,
-         true},
+         true,
+         0.0},
+        {"late only after the change",
+         WithChange(),
+         {{500.0, 120.0, 4}, {8503.0, 150.0, 4}},
+         true,
+         false,
+         false,
+         true,
+         0.0},
         {"change too far",
          WithChange(),
          {{500.0, 120.0, 4}, {9100.0, 150.0, 4}},
          true,
          false,
          false,
-         false},
-        {"one tempo for a change", WithChange(), {{500.0, 120.0, 4}}, false, false, false, false},
+         false,
+         0.0},
+        {"one tempo for a change",
+         WithChange(),
+         {{500.0, 120.0, 4}},
+         false,
+         false,
+         false,
+         false,
+         0.0},
     };
     for (const ScoreCase& c : cases) {
         const Verdict v = Score(c.track, c.found);
@@ -98,7 +145,23 @@
         EXPECT_EQ(v.exact, c.exact) << c.name;
         EXPECT_EQ(v.octave, c.octave) << c.name;
         EXPECT_EQ(v.changeFound, c.changeFound) << c.name;
-    }
+        ExpectPhase(v.phaseMs, c.phaseMs, c.name);
+    }
+}
+
+TEST(TempoScore, GridOffsetIsSigned) {
+    // Lines 500 ms apart before the change at 8500 ms, 400 ms apart from there on.
+    const TempoMap map = {{500.0, 120.0, 4}, {8500.0, 150.0, 4}};
+    EXPECT_DOUBLE_EQ(GridOffset(map, 500.0), 0.0);
+    EXPECT_DOUBLE_EQ(GridOffset(map, 510.0), -10.0); // the line is earlier
+    EXPECT_DOUBLE_EQ(GridOffset(map, 990.0), 10.0);  // the line is later
+    // The first segment also runs backwards and has a line at 0 ms.
+    EXPECT_DOUBLE_EQ(GridOffset(map, 20.0), -20.0);
+    // The second segment counts from its first beat on. Near 9010 ms it has a line at 8900 ms,
+    // where the first segment would have had one at 9000 ms.
+    EXPECT_DOUBLE_EQ(GridOffset(map, 8490.0), 10.0);
+    EXPECT_DOUBLE_EQ(GridOffset(map, 8500.0), 0.0);
+    EXPECT_DOUBLE_EQ(GridOffset(map, 9010.0), -110.0);
 }
 
 TEST(TempoScore, GridThroughATrackersBeats) {
@@ -171,32 +234,53 @@
         // Rows in one found beat: 125 BPM is 480 ms, or 4 rows of 120 ms. It is 0 when the beat is
         // not a whole number of rows, as with the 300 ms of 200 BPM.
         double cycles;
+        // Measured in the first scored stretch only: of the grid lines within four beats of its
+        // middle, the one nearest an attack, less that attack.
+        double phaseMs;
     };
     // Lines at 2.5 ms are 1.5 ms from the attacks and pass; lines at 4 ms are 3 ms away and fail.
     // Across the break a single grid keeps the right row count but misses the later rows by 20 ms,
     // so only its grid verdict fails.
     const Case cases[] = {
-        {"four rows on an attack", Module(), {{1.0, 125.0, 4}}, true, true, true, 4},
-        {"eight rows, a line 1.5 ms off", Module(), {{2.5, 62.5, 4}}, true, true, true, 8},
-        {"five rows: whole rows", Module(), {{481.0, 100.0, 4}}, true, true, true, 5},
-        {"rows right, lines off the attacks", Module(), {{4.0, 125.0, 4}}, true, true, false, 4},
-        {"tempo 0.06 off", Module(), {{1.0, 125.06, 4}}, true, false, false, 0},
-        {"two and a half rows", Module(), {{1.0, 200.0, 4}}, true, false, false, 0},
-        {"nothing", Module(), {}, false, false, false, 0},
+        {"four rows on an attack", Module(), {{1.0, 125.0, 4}}, true, true, true, 4, 0.0},
+        {"four rows, 1.5 ms early", Module(), {{479.5, 125.0, 4}}, true, true, true, 4, -1.5},
+        {"eight rows, a line 1.5 ms off", Module(), {{2.5, 62.5, 4}}, true, true, true, 8, 1.5},
+        {"five rows: whole rows", Module(), {{481.0, 100.0, 4}}, true, true, true, 5, 0.0},
+        {"rows right, lines off the attacks",
+         Module(),
+         {{4.0, 125.0, 4}},
+         true,
+         true,
+         false,
+         4,
+         3.0},
+        {"tempo 0.06 off", Module(), {{1.0, 125.06, 4}}, true, false, false, 0, -6.2178},
+        {"two and a half rows", Module(), {{1.0, 200.0, 4}}, true, false, false, 0, 0.0},
+        {"nothing", Module(), {}, false, false, false, 0, kNoPhase},
         {"one grid across a break that moves the rows",
          ModuleWithBreak(),
          {{0.0, 125.0, 4}},
          true,
          true,
          false,
-         4},
+         4,
+         0.0},
+        {"late only after the break",
+         ModuleWithBreak(),
+         {{0.0, 125.0, 4}, {14063.0, 125.0, 4}},
+         true,
+         true,
+         false,
+         4,
+         0.0},
         {"each stretch its own grid (the break not scored)",
          ModuleWithBreak(),
          {{0.0, 125.0, 4}, {14060.0, 125.0, 4}},
          true,
          true,
          true,
-         4},
+         4,
+         0.0},
     };
     for (const Case& c : cases) {
         const ModuleVerdict v = ScoreModule(c.track, c.found);
@@ -204,6 +288,7 @@
         EXPECT_EQ(v.rows, c.rows) << c.name;
         EXPECT_EQ(v.grid, c.grid) << c.name;
         EXPECT_EQ(v.cycles, c.cycles) << c.name;
+        ExpectPhase(v.phaseMs, c.phaseMs, c.name);
     }
     EXPECT_TRUE(SteadyModule(Module()));
     EXPECT_TRUE(SteadyModule(ModuleWithBreak())); // the break is under a tenth of the song
